The richtext benchmarks print a time even when the work it stands for was not done. A record that fails to load, a key the view refuses or a paste that inserts nothing shows up as a good, fast result. A paste the view never paints leaves only a counter at 0 beside its time. A run whose work was not done should end as an error that says what went wrong, for the load, save, typing and paste benchmarks. Runs that do their work should keep measuring what they measure today, with the same names, arguments and counters.

The benchmarks time loads, saves, keys and a paste, but they look at almost nothing that comes out. `StoredForm::load` and `Rtf::load` both return a `LoadResult` that says whether the bytes could be read, and every load in a timed loop drops it. The number printed therefore rests on the assumption that the work took place.

That assumption fails in the worst direction, because broken work is usually quick work. Suppose `BM_LoadAndLayout` with argument 50 gets bytes the loader refuses. The document probably stays empty, `layOut` has next to nothing to do, and the run reports a very small time with a `pages` counter of 1. Someone comparing only the time column sees a large improvement. With the check in place, `opened` sees the false `LoadResult` and the run ends as an error carrying the loader's own message.

The paste has the same hole in a subtler form. Its loop stops as soon as something was painted and the caret lies inside the viewport. The caret was scrolled into view before the paste, so if Ctrl+V inserts nothing, one ordinary repaint satisfies both conditions. The run then reports a short time with `painted` at 1. In the opposite case, where the page never appears, the loop gives up after 120000 ms and prints that as an ordinary time with `painted` at 0. Both cases need to be errors: the first because the body did not grow, the second because `painted` is false.

Google Benchmark already has the right tool, `SkipWithError`, which marks the run as failed and prints a message in place of the time. An assertion would be the other obvious choice, but it would end the whole program and lose the results of the remaining benchmarks, and it disappears in release builds, which are the ones worth timing. More counters would not help much either: `painted` shows that a counter is easy to overlook.

`SkipWithError` has one rule that shapes the code. After it the state accepts neither `PauseTiming` nor `ResumeTiming`, and a range-for loop does not stop by itself. So each failure inside a loop returns from the benchmark at once, before any `ResumeTiming`. Calling it after the loop is also allowed, and I use that where one look at the end is enough.

For loads, the `LoadResult` alone is not sufficient, since the input itself may have been built from a document that came out empty. I therefore also require a plausible number of pages. The sample records are only about as long as asked for, so an exact count would be a brittle test; half the expected number is far from both an empty document and normal variation. An argument of 50 needs at least 25 pages. The office-written record fills 47 pages in another word processor, so it needs at least 23.

A stored record can be checked more closely. It is built to end with a note like its first, so the text of its last paragraph must end with the text of its first. That catches a load that stops partway but still passes the page floor. I apply it only to the stored form. An RTF round trip may leave an extra empty paragraph at the end, and I do not want the benchmark to judge that.

For the RTF table, pages say nothing useful, so I pass 1 as the page count, which makes the floor 0 and leaves only the `LoadResult`. The real check is where the last text landed: with 50 rows, `R49C9` has to be in row 49, column 9 of a table. Searching the document for it costs something, so it happens while the timing is paused. The checks in the other load loops are a flag, a page count and at most two short string reads, which is negligible beside a load measured in milliseconds.

Saving has the strongest property available, because the stored form promises that save, load and save give the same bytes. `BM_Save` loads `record(50)`, so the bytes it saves must equal `record(50)`. Keeping the last result in `saved` and comparing it after the loop adds nothing to the measured part beyond a move assignment.

In the view, the body's length after loading is the reference. After a key it must be one character longer, and the character before the caret must be 字. If the view refuses the key, the growth is 0, and today `BM_Keystroke` would simply time an ignored event and report it. With the check it ends with a message that the key typed nothing. The Backspace is checked as well: if it left the character in place, every iteration would run on a longer paragraph than the one before, and the growth would no longer return to 0.

When these checks run matters as much as what they check. Counting pages may force layout that the view has not done yet, and `BM_FirstKeystroke` exists to measure whatever the first edit still has to do. Calling `pageCount` before that key could hide exactly the cost under test. So `wasReady` runs after the key, in the paused part where the page count is already read, and in `BM_Keystroke` it runs after the loop. Only the text comparison and the body length are taken while the record is being opened, and neither needs layout.

`wasReady` also covers the caret. A middle or end position that finds no suitable paragraph could leave the caret in the first one, and the result would carry the wrong label. For those two places I require the caret to lie beyond the first block. The comparison still holds after a key or a paste, because the first block does not change when the caret stands elsewhere.

For the paste I compare growth with the length of the pasted text and allow it to be one character short. The text made of lines ends in a line break, and a view may reasonably leave that last one out. Anything shorter is reported with both numbers, for example that 0 characters of the whole text arrived. The `painted` counter stays, so output that is read by name keeps its column when the run succeeds.

Nothing here needs a test of its own, but a few things are worth trying by hand. A normal run should show no errors and the same counters as before. Setting the view read-only before the loop should turn the keystroke runs into errors, and truncating the bytes passed to a load should do the same for the load runs. The one figure still to be confirmed on a real run is the page floor, which I expect to be met comfortably.

@@ -3,6 +3,8 @@
 // key typed into a record just opened, opening the office-written record from its stored
 // (compressed) form and from RTF, and a 200 KB paste into a 50-page record until the page
 // shows it.
+// A run whose work was not done (a record that did not load whole, a key that typed nothing,
+// a paste that never showed) ends as an error that says so, not as a time.
 // Run by hand: build/bench/bench_richtext
 
 #include "OfficeRecord.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace richtext;
 
@@ -65,13 +68,57 @@
 
 void layOut(Document& doc) { benchmark::DoNotOptimize(doc.part(Part::Body)->documentLayout()->documentSize()); }
 
+// Pages the office-written record of 60 notes fills in another word processor.
+constexpr int OfficePages = 47;
+
+// Ends the run as an error that says `why`: a time is worth reading only when the work it
+// stands for was done. The state takes no pause or resume after it, so the caller returns.
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Whether `doc` holds a document of about `pages` pages after a load that answered
+// `loaded`; if not, the run ends as an error. The samples are only about as long as asked
+// for, so half the pages will do: an empty or broken document has far fewer.
+bool opened(benchmark::State& state, const LoadResult& loaded, const Document& doc, int pages) {
+    if (!loaded) {
+        fail(state, "the document did not load: " + loaded.message.toStdString());
+        return false;
+    }
+    const int laidOut = doc.pageCount();
+    if (laidOut < pages / 2) {
+        fail(state, "the document has " + std::to_string(laidOut) + " pages, not about " + std::to_string(pages));
+        return false;
+    }
+    return true;
+}
+
+// Whether a record() loaded to its end: it is made to end with a note like its first.
+bool endsAsItBegins(const Document& doc) {
+    const QTextDocument* body = doc.part(Part::Body);
+    return body->lastBlock().text().endsWith(body->firstBlock().text());
+}
+
+// Whether the last text of BM_RtfTable's table stands in the last of its rows x 10 cells.
+bool lastCellInPlace(const Document& doc, int rows) {
+    const QString text = QStringLiteral("R%1C9").arg(rows - 1);
+    const QTextCursor found = doc.part(Part::Body)->find(text);
+    const QTextTable* table = found.currentTable();
+    if (!table) return false;
+    const QTextTableCell cell = table->cellAt(found);
+    return cell.row() == rows - 1 && cell.column() == 9;
+}
+
 void BM_LoadAndLayout(benchmark::State& state) {
     const QByteArray& bytes = record(int(state.range(0)));
     for (auto _ : state) {
         Document doc;
-        StoredForm::load(doc, bytes);
+        const LoadResult loaded = StoredForm::load(doc, bytes);
         layOut(doc);
         state.counters["pages"] = doc.pageCount();
+        if (!opened(state, loaded, doc, int(state.range(0)))) return;
+        if (!endsAsItBegins(doc)) {
+            fail(state, "the record did not load to its last note");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadAndLayout)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -80,9 +127,10 @@
     const QByteArray& rtf = recordRtf(int(state.range(0)));
     for (auto _ : state) {
         Document doc;
-        Rtf::load(doc, rtf);
+        const LoadResult loaded = Rtf::load(doc, rtf);
         layOut(doc);
         state.counters["pages"] = doc.pageCount();
+        if (!opened(state, loaded, doc, int(state.range(0)))) return;
     }
     state.counters["bytes"] = double(rtf.size());
 }
@@ -101,8 +149,15 @@
     rtf += "}";
     for (auto _ : state) {
         Document doc;
-        Rtf::load(doc, rtf);
+        const LoadResult loaded = Rtf::load(doc, rtf);
         layOut(doc);
+        state.PauseTiming();
+        if (!opened(state, loaded, doc, 1)) return;
+        if (!lastCellInPlace(doc, rows)) {
+            fail(state, "the table did not load with its last cell in place");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["cells"] = rows * 10;
 }
@@ -110,9 +165,19 @@
 
 void BM_Save(benchmark::State& state) {
     Document doc;
-    StoredForm::load(doc, record(50));
-    for (auto _ : state) benchmark::DoNotOptimize(StoredForm::save(doc));
+    const LoadResult loaded = StoredForm::load(doc, record(50));
+    QByteArray saved;
+    for (auto _ : state) {
+        saved = StoredForm::save(doc);
+        benchmark::DoNotOptimize(saved);
+    }
     state.counters["bytes"] = double(record(50).size());
+    if (!opened(state, loaded, doc, 50)) return;
+    // The stored form saves what it loaded byte for byte.
+    if (saved != record(50)) {
+        fail(state, "saved " + std::to_string(saved.size()) + " bytes that differ from the " +
+                        std::to_string(record(50).size()) + " loaded");
+    }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -144,8 +209,15 @@
 struct RecordInView {
     Document doc;
     PageView view;
-    RecordInView(int pages, int where) {
-        StoredForm::load(doc, record(pages));
+    const int pagesAsked;
+    const int caretAsked;
+    LoadResult loaded;
+    bool whole = false;  // the record loaded to its last note
+    int length = 0;      // characters of the body as loaded
+    RecordInView(int pages, int where) : pagesAsked(pages), caretAsked(where) {
+        loaded = StoredForm::load(doc, record(pages));
+        whole = endsAsItBegins(doc);
+        length = doc.part(Part::Body)->characterCount();
         view.resize(1000, 800);
         view.setDocument(&doc);
         view.show();
@@ -155,6 +227,33 @@
         view.setTextCursor(c);
         QApplication::processEvents();
     }
+
+    // Characters the body gained since it was loaded.
+    int grown() const { return doc.part(Part::Body)->characterCount() - length; }
+
+    // Whether the one character gained is the key the benchmarks type, left of the caret.
+    bool typedOne() const {
+        const int caret = view.textCursor().position();
+        return grown() == 1 && caret > 0 && doc.part(Part::Body)->characterAt(caret - 1) == QChar(u'字');
+    }
+
+    // Whether the record was there to its end with the caret where it was asked for; if not,
+    // the run ends as an error. To be asked after the timed work: counting the pages may lay
+    // out what the view had left to the first edit.
+    bool wasReady(benchmark::State& state) const {
+        if (!opened(state, loaded, doc, pagesAsked)) return false;
+        if (!whole) {
+            fail(state, "the record in the view did not load to its last note");
+            return false;
+        }
+        // The first block begins at 0: a caret before its length stands in it.
+        const QTextBlock first = doc.part(Part::Body)->firstBlock();
+        if (caretAsked != 0 && view.textCursor().position() < first.length()) {
+            fail(state, "the caret stands in the first paragraph, not further on");
+            return false;
+        }
+        return true;
+    }
 };
 
 // A key typed into the page view: the key event, the relayout and the repaint it asks for.
@@ -166,11 +265,21 @@
         key(&view, Qt::Key_unknown, QStringLiteral("字"));
         QApplication::processEvents();
         state.PauseTiming();
+        if (!shown.typedOne()) {
+            fail(state, "the key did not type its character at the caret");
+            return;
+        }
         key(&view, Qt::Key_Backspace, {});
         QApplication::processEvents();
+        // Left in, the characters would make each key's paragraph longer than the last's.
+        if (shown.grown() != 0) {
+            fail(state, "Backspace did not take the typed character back");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["pages"] = doc.pageCount();
+    shown.wasReady(state);
 }
 BENCHMARK(BM_Keystroke)
     ->ArgNames({"pages", "where"})
@@ -191,6 +300,11 @@
         QApplication::processEvents();
         state.PauseTiming();
         pages = shown->doc.pageCount();
+        if (!shown->wasReady(state)) return;
+        if (!shown->typedOne()) {
+            fail(state, "the first key did not type its character at the caret");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
@@ -216,9 +330,15 @@
     const QByteArray& stored = officeRecordStored();
     for (auto _ : state) {
         Document doc;
-        StoredForm::load(doc, Compression::inflate(stored));
+        bool inflatedWhole = false;
+        const LoadResult loaded = StoredForm::load(doc, Compression::inflate(stored, nullptr, &inflatedWhole));
         layOut(doc);
         state.counters["pages"] = doc.pageCount();
+        if (!inflatedWhole) {
+            fail(state, "the stored record did not inflate to its end");
+            return;
+        }
+        if (!opened(state, loaded, doc, OfficePages)) return;
     }
 }
 BENCHMARK(BM_OpenStoredOfficeRecord)->Unit(benchmark::kMillisecond);
@@ -227,9 +347,10 @@
     const QByteArray rtf = sample::officeRecordRtf(60);
     for (auto _ : state) {
         Document doc;
-        Rtf::load(doc, rtf);
+        const LoadResult loaded = Rtf::load(doc, rtf);
         layOut(doc);
         state.counters["pages"] = doc.pageCount();
+        if (!opened(state, loaded, doc, OfficePages)) return;
     }
 }
 BENCHMARK(BM_RtfLoadOfficeRecord)->Unit(benchmark::kMillisecond);
@@ -278,8 +399,21 @@
         while ((counter.paints == 0 || !caretShown()) && waited.elapsed() < 120000) QApplication::processEvents();
         state.PauseTiming();
         state.counters["pages"] = shown.doc.pageCount();
-        state.counters["painted"] = counter.paints > 0 && caretShown();
+        const bool painted = counter.paints > 0 && caretShown();
+        state.counters["painted"] = painted;
         view.viewport()->removeEventFilter(&counter);
+        if (!shown.wasReady(state)) return;
+        // A paste that inserts nothing leaves the caret in view, so any repaint would pass
+        // for its page. The text's last line end may stay out, no more than that.
+        const int pasted = shown.grown();
+        if (pasted < text.size() - 1) {
+            fail(state, "pasted " + std::to_string(pasted) + " of " + std::to_string(text.size()) + " characters");
+            return;
+        }
+        if (!painted) {
+            fail(state, "the page with the caret at the paste's end was not painted in time");
+            return;
+        }
         state.ResumeTiming();
     }
 }
